When a morphology list holds more entries than its table has room for, the failure is handled worse than a bad line. The message gives only the path and the limit, so the author has to count entries to find the surplus one. A suffix or letter-group list that is too long also fails after earlier tables have already been replaced, so the caller is left with a mix of old and new data. Such a failure should name the line that goes over, and any failure should leave the caller's tables untouched. Table sizes and field positions should come from the shared database format header instead of being repeated here.

The comment at the top promises that a bad line leaves the caller's tables as they were, because the tables are filled only after the last line has passed. That holds for a line that fails its own check. It does not hold for a list with too many entries, because that check sits inside the loop that fills the tables. The comment above the check admits as much: a suffix list that is too long fails after the prefix table was replaced.

The order of work in that loop is the cause. For each `t` the code compares `lists[t].size()` with `limits[t]`, sorts the list, and assigns and fills `(*tables)[t]`. Only then does it look at the size of the next list. A surplus in the prefixes does no harm, since nothing has been written yet. A surplus in the suffixes leaves a new prefix table beside an old suffix table, and a surplus in the letter groups leaves two new tables beside an old one.

The message is the second weakness. The failures found while reading a line start from `where`, which holds the path and the line number, but this one starts from `path` alone, because no current line exists any more once the reading loop is over. The header says that a line which breaks the rules is an error naming it. An entry that does not fit is such a line for the person who edits the list, and counting up to the 88th suffix by hand is tedious when the lists also hold comments and other kinds of line.

Both problems go away if the size is checked while the lines are read. After a line has been accepted into its list, I compare the list sizes with the table sizes, and the first line that takes a list over its limit is the one reported. Once the reading loop ends, every list is known to fit. The packing loop then has no failing path left, and the three tables are replaced together or not at all.

I consider keeping the check after the reading loop and only moving it into a separate loop ahead of the packing. That would protect the tables, but it would still have no line number unless each entry also carried one. Checking at the point of reading gets the number for free from `where`. Packing into a local array and assigning it at the end would likewise protect the tables and do nothing for the message.

The check runs over all three lists after each accepted line, although only the list that has just grown can be over. The alternative is a check beside each `push_back`, which means the same condition and message three times. Three integer comparisons per line cost nothing noticeable for lists of at most 45, 87 and 99 entries, and the loop keeps the rule in one place.

The check needs the limits inside the reading loop, and the packing needs the limits and the widths, so the three parallel arrays `limits`, `widths` and `names` are better as one description. I add a small `MorphTable` struct with the name used in messages, the number of entries, the record size and the function that packs one entry. The array `kMorphTables` lists the three in the order that the lists and the caller's tables already use, so an index `t` keeps its meaning.

The numbers themselves should not be written out here at all. The format header of the classifier already declares `kMorphPrefixEntries`, `kMorphSuffixBytes`, `kMorphSuffixRuleAt` and the rest, and it asserts that entries times bytes give the table sizes of 540, 1305 and 396 bytes. The present constants 45 by 12, 87 by 15 and 99 by 4 repeat those values, and the offsets 11, 13 and 14 appear as bare literals. If the layout ever moved, this code would go on compiling and write records that the reader misreads. The header arrives indirectly through the database writer's header, but I include it by name because the code now depends on it directly.

The packing splits into `PackPrefix`, `PackSuffix` and `PackGroup`. Today one block tests `t == 1` and then `t == 0` to decide what a record looks like, and the reader has to remember which index is which table. With one function per record shape, the comment about the reversed spelling and the character `'1'` sits right above the code it explains. `PackSuffix` can copy from `rbegin()` to `rend()` directly, so the temporary string `back` is no longer needed.

The comment that letters fill at most bytes 0 to 10 becomes something the compiler checks. `kLettersMax` takes its value from `kMorphLettersMax`, and static assertions require that it does not exceed the offset of the prefix minimum or of the suffix rule. A third assertion requires that a group's letters are fewer than the bytes of its record, so the closing 0 byte is always there. The group branch also takes its limit of 3 from the header. The message there still says 1-3 letters as fixed text, which is correct for the present value.

Take a list file `lists.txt` with two prefixes on lines 1 and 2 and 88 valid suffixes on lines 3 to 90. Under the present lines the whole file is read, the prefix table is replaced with the two new entries, and then the call fails with `lists.txt: more than 87 suffixes`. Under the new lines the call stops at line 90 with `lists.txt:90: more than 87 suffixes`, and none of the three tables has been touched. With 87 suffixes both versions succeed, since the comparison is strictly greater in both.

Take the line `suffix ing 1 3 0` as an ordinary entry. Both versions store g, n, i in bytes 0 to 2, the character `'1'` in byte 11, 3 in byte 13 and 0 in byte 14, and leave everything else in the record 0. The stable sort by `key` stays as it is and the output is still zero-filled first, so the bytes of a successful build do not change. This matters because those bytes go into the database, whose reader expects exactly this layout.

One consequence needs stating. Errors now come in the order of the file. If a list goes over its limit on line 50 and line 60 is malformed, the present code reports line 60, because the size check comes after all the reading; the new code reports line 50. Similarly, when two lists are too long, the present code always reports the earlier table, while the new code reports whichever surplus line comes first. The call fails in both versions, and `main.cpp` tests only the returned bool in its condition, so I see no caller that depends on the choice.

A test should fill the three tables with recognizable bytes and read a file with a few prefixes and 88 suffixes. It should expect false, unchanged tables and a message that contains the number of the 88th suffix's line. The same case with 100 letter groups covers the last table, and a list of exactly 87 suffixes guards the boundary. A comparison of one packed record per table, byte by byte, would pin down that the packing functions write what the reader expects.

@@ -1,9 +1,10 @@
 /*
  * Turns a hand-written word list into three fixed-size byte tables and puts them, with a ready
- * segment table, into the database contents. Lines are first read and checked into three lists;
- * the tables are filled after the last line has passed, so a bad line leaves the caller's tables
- * as they were. Within a list the entries are grouped by a key letter and then packed into
- * zero-filled records whose field positions depend on the table.
+ * segment table, into the database contents. Lines are first read and checked into three lists,
+ * each list against the size of its table; the tables are filled after the last line has passed,
+ * so neither a bad line nor a list that is too long touches the caller's tables. Within a list the
+ * entries are grouped by a key letter and then packed into zero-filled records whose sizes and
+ * field positions come from the shared format header.
  */
 #include "section_b.h"
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <sstream>
 #include <vector>
+
+#include "classifier/vqdb_format.h"
 
 namespace trainer {
 namespace {
@@ -25,12 +28,46 @@
     char key = 0;  // the letter the entry is grouped by
 };
 
-constexpr size_t kPrefixEntries = 45, kPrefixBytes = 12;
-constexpr size_t kSuffixEntries = 87, kSuffixBytes = 15;
-constexpr size_t kGroupEntries = 99, kGroupBytes = 4;
-// Letters fill at most bytes 0 to 10 of a prefix or suffix record, so the fields from byte 11 on
-// are not overwritten.
-constexpr size_t kLettersMax = 11;
+// For prefixes and suffixes; letter groups have a smaller limit of their own.
+constexpr size_t kLettersMax = qel::kMorphLettersMax;
+// The letters end before the first fixed field of a record, and a group keeps its closing 0 byte.
+static_assert(kLettersMax <= qel::kMorphPrefixMinAt);
+static_assert(kLettersMax <= qel::kMorphSuffixRuleAt);
+static_assert(qel::kMorphGroupLettersMax < qel::kMorphGroupBytes);
+
+// Each Pack function fills one record that arrives zeroed, so the bytes after short letters stay 0.
+void PackPrefix(const MorphEntry& e, uint8_t* r) {
+    std::copy(e.letters.begin(), e.letters.end(), r);
+    r[qel::kMorphPrefixMinAt] = static_cast<uint8_t>(e.min);
+}
+
+// "ing" with rule 1 becomes g, n, i, with the character '1' and not the number 1 in the rule byte;
+// the byte between the rule and the minimum stays 0.
+void PackSuffix(const MorphEntry& e, uint8_t* r) {
+    std::copy(e.letters.rbegin(), e.letters.rend(), r);
+    r[qel::kMorphSuffixRuleAt] = static_cast<uint8_t>(e.rule);
+    r[qel::kMorphSuffixMinAt] = static_cast<uint8_t>(e.min);
+    r[qel::kMorphSuffixRestoreAt] = static_cast<uint8_t>(e.restore);
+}
+
+void PackGroup(const MorphEntry& e, uint8_t* r) {
+    std::copy(e.letters.begin(), e.letters.end(), r);
+}
+
+// One of the three tables: its size and how an entry becomes a record.
+struct MorphTable {
+    const char* name;  // what messages call its entries
+    size_t entries;
+    size_t bytes;  // of one record
+    void (*pack)(const MorphEntry& e, uint8_t* r);
+};
+
+// In the order of the lists and of the caller's tables.
+constexpr MorphTable kMorphTables[3] = {
+    {"prefixes", qel::kMorphPrefixEntries, qel::kMorphPrefixBytes, PackPrefix},
+    {"suffixes", qel::kMorphSuffixEntries, qel::kMorphSuffixBytes, PackSuffix},
+    {"letter groups", qel::kMorphGroupEntries, qel::kMorphGroupBytes, PackGroup},
+};
 
 // Rejects an empty string too, which lets the caller take the first or last letter without a
 // further check.
@@ -96,7 +133,8 @@
             e.key = e.letters.back();
             lists[1].push_back(e);
         } else if (kind == "group") {
-            if (!(ls >> e.letters) || (ls >> extra) || !Letters(e.letters, 3)) {
+            if (!(ls >> e.letters) || (ls >> extra) ||
+                !Letters(e.letters, qel::kMorphGroupLettersMax)) {
                 *error = where + "want: group LETTERS (a-z, 1-3 letters)";
                 return false;
             }
@@ -106,41 +144,28 @@
             *error = where + "a line is prefix, suffix or group";
             return false;
         }
+        // Only the list that took this line can have outgrown its table, so the line named is the
+        // first one without room.
+        for (size_t t = 0; t < 3; ++t) {
+            if (lists[t].size() > kMorphTables[t].entries) {
+                *error = where + "more than " + std::to_string(kMorphTables[t].entries) + " " +
+                         kMorphTables[t].name;
+                return false;
+            }
+        }
     }
-    const size_t limits[3] = {kPrefixEntries, kSuffixEntries, kGroupEntries};
-    const size_t widths[3] = {kPrefixBytes, kSuffixBytes, kGroupBytes};
-    const char* names[3] = {"prefixes", "suffixes", "letter groups"};
+    // Every line has passed and every list fits, so no check is left that could fail between the
+    // first table and the last.
     for (size_t t = 0; t < 3; ++t) {
-        // Limits are checked table by table, so a suffix list that is too long fails after the
-        // prefix table was replaced; the tables are complete when the answer is true.
-        if (lists[t].size() > limits[t]) {
-            *error = path + ": more than " + std::to_string(limits[t]) + " " + names[t];
-            return false;
-        }
         // Grouped by letter, the listed order kept within a letter.
         std::stable_sort(lists[t].begin(), lists[t].end(),
                          [](const MorphEntry& a, const MorphEntry& b) { return a.key < b.key; });
         std::vector<uint8_t>& out = (*tables)[t];
-        // Unused records and the bytes after short letters stay 0; even a group of three letters
-        // leaves its fourth byte 0.
-        out.assign(limits[t] * widths[t], 0);
+        const MorphTable& table = kMorphTables[t];
+        // Unused records stay 0.
+        out.assign(table.entries * table.bytes, 0);
         for (size_t k = 0; k < lists[t].size(); ++k) {
-            const MorphEntry& e = lists[t][k];
-            uint8_t* r = out.data() + k * widths[t];
-            if (t == 1) {
-                // "ing" with rule 1 becomes g, n, i, with the character '1' and not the number 1
-                // in byte 11; byte 12 stays 0.
-                std::string back(e.letters.rbegin(), e.letters.rend());
-                std::copy(back.begin(), back.end(), r);
-                r[11] = static_cast<uint8_t>(e.rule);
-                r[13] = static_cast<uint8_t>(e.min);
-                r[14] = static_cast<uint8_t>(e.restore);
-            } else {
-                std::copy(e.letters.begin(), e.letters.end(), r);
-                if (t == 0) {
-                    r[11] = static_cast<uint8_t>(e.min);
-                }
-            }
+            table.pack(lists[t][k], out.data() + k * table.bytes);
         }
     }
     return true;
